In the settings view tests, switchesAndCheckboxesCarryTheTitlesInOrder builds its two title lists with the same hand-written loop, once for the mode switches and once for the checkboxes. The repetition hides the two expected lists, which are what the test is about. Please have the collecting written once, with the same titles, the same order and the same strictness checked for both kinds of control.

switchesAndCheckboxesCarryTheTitlesInOrder declares an empty QStringList called switches, walks findChildren<ModeSwitch *>(), appends each text() and compares the result. It then does exactly the same with boxes and findChildren<QCheckBox *>(). The two passes differ only in the control type and the expected titles. A reader has to go through both loops to be sure that neither filters or sorts anything, although the test only wants to say which titles appear and in what order.

The control type is the only thing that varies in the collecting, so I make it a template parameter of a small static helper, texts, placed next to modeSwitch and check. One non-template helper over QAbstractButton would not do. ModeSwitch and QCheckBox both derive from it, so the two lists would run together, and the Quit button would probably join them. Looking the controls up by object name, as modeSwitch and check do, would also be weaker. It would find the expected controls, but it would miss an extra one and say nothing about order. The search by type therefore has to stay.

For the view this test builds, the present loops must leave "Tasks", "Tray", "Music", "Clipboard" in switches for the first comparison to pass. texts<ModeSwitch>(view) makes the same findChildren call and appends in the same sequence, so it returns the same four strings. For the checkboxes, both forms must give the six titles from "To-do list" to "Playback controls". If the view created Music before Tray, the list would begin "Tasks", "Music", "Tray" under either form, and the whole-list comparison would fail at the second entry.

A type with no matching control gives an empty list, which still fails against a non-empty expectation, so a missing group of controls cannot pass unnoticed. The comment about the start-at-login switch has to stay beside the first comparison: that switch is a ModeSwitch too, and a view built with a login item would yield a fifth entry. This is a property of how the test builds its view, so it does not belong on the helper. The helper's own comment should state the order it returns and why the type keeps the two kinds apart. I hold the result of findChildren in a const local, so the range-for does not detach the list.

No new case is needed, because the two comparisons already pin down the titles, their number and their order, and both keep their expected values. The font checks that follow look at single controls through modeSwitch and check, so they gain nothing from the helper and stay as they are. One small difference appears when a comparison fails: QCOMPARE prints the expression it was given, so the message names texts<ModeSwitch>(view) or texts<QCheckBox>(view) instead of switches or boxes. That still tells the reader which kind of control is wrong.

@@ -29,6 +29,19 @@
     static QCheckBox *check(QWidget &view, const QString &component)
     {
         return view.findChild<QCheckBox *>(QStringLiteral("componentCheck.") + component);
+    }
+
+    // The texts of all controls of one type, in the order findChildren() returns them. ModeSwitch
+    // and QCheckBox are both QAbstractButtons but neither derives from the other, so asking for
+    // one type never picks up controls of the other.
+    template<typename Control>
+    static QStringList texts(const QWidget &view)
+    {
+        QStringList result;
+        const auto controls = view.findChildren<Control *>();
+        for (const Control *control : controls)
+            result << control->text();
+        return result;
     }
 
     // A click where the desktop's style takes it: the box and its label, not the empty row beside.
@@ -158,17 +171,11 @@
     {
         StoredPreferences prefs;
         SettingsView view(*prefs);
-        QStringList switches;
         // The start-at-login switch is a ModeSwitch as well, so the view is built without a login
         // item; with one, this list would have a fifth entry.
-        for (auto *b : view.findChildren<ModeSwitch *>())
-            switches << b->text();
-        QCOMPARE(switches, (QStringList{"Tasks", "Tray", "Music", "Clipboard"}));
-        QStringList boxes;
-        for (auto *b : view.findChildren<QCheckBox *>())
-            boxes << b->text();
-        QCOMPARE(boxes, (QStringList{"To-do list", "Focus timer", "AirDrop", "File shelf", "Now playing",
-                                     "Playback controls"}));
+        QCOMPARE(texts<ModeSwitch>(view), (QStringList{"Tasks", "Tray", "Music", "Clipboard"}));
+        QCOMPARE(texts<QCheckBox>(view), (QStringList{"To-do list", "Focus timer", "AirDrop", "File shelf",
+                                                      "Now playing", "Playback controls"}));
         QCOMPARE(modeSwitch(view, "music")->font().pixelSize(), 12);
         QCOMPARE(modeSwitch(view, "music")->font().weight(), QFont::Medium);
         QCOMPARE(check(view, "todos")->font().pixelSize(), 11);
